When a test fails, the files it wrote are already gone, because the TempFolder destructor deletes the folder. Setting the environment variable TEST_KEEP_TEMP_FOLDER to a non-empty value should leave the folder on disk and report its path on stderr. Otherwise it should still be deleted.

The TempFolder destructor first changes back to `previous_`, then restores the write bits that tests took away so that everything can be removed, and deletes the folder. It has no condition that skips this cleanup. When a check on a captured file or a received packet fails, the file that would explain the failure disappears with the object. One way to look at it today is to stop in a debugger or disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the class interface and would have to be added to the test under study, while a variable can be set for a single run of an existing binary. `<cstdlib>` is already included, so `std::getenv` is available, and only `<iostream>` has to be added for the message. The path has to be reported because the folder is a fresh temporary one, so its name is probably different on each run. Keeping the folder only after a failure would be tidier, but this code would then have to learn the test's result from the test framework, which is a heavier dependency than these helpers need.

The check belongs after the `chdir` back, so that the process leaves the folder in both cases. It also belongs before the write bits are restored, because a test may have made a file read-only on purpose and that mode can be part of what one wants to inspect. The price is that someone deleting a kept folder later may have to fix the modes first. The opening comment says that the destructor deletes the folder, so it has to mention the exception.

With TEST_KEEP_TEMP_FOLDER unset or set to an empty string, `KeepRequested` returns false and the cleanup goes ahead as it does now. With the value `1`, a folder whose `path_` is `/tmp/vovaredu-test-a1B2c3` is deleted today. With the new check it stays, and stderr gets `kept test folder /tmp/vovaredu-test-a1B2c3`. The value `0` also keeps the folder, because only emptiness counts. A test should pin down the unset, empty and non-empty cases, and that the working directory is restored when the folder is kept.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a private directory that is the process's working directory for the object's
  * lifetime, and helpers to write, read and probe files. The constructor remembers the old
- * directory and enters the new one; the destructor leaves it before deleting it.
+ * directory and enters the new one; the destructor leaves it before deleting it, or keeps it on
+ * disk when the environment variable TEST_KEEP_TEMP_FOLDER is set to a non-empty value.
  * PlainOpenByOtherProgram tries RunAsNobody first and opens the file in this process when that
  * returns a negative value.
  */
@@ -17,10 +18,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// True when whoever runs the tests wants to look at the folders afterwards.
+bool KeepRequested() {
+  const char* value = std::getenv("TEST_KEEP_TEMP_FOLDER");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   char buffer[PATH_MAX];
@@ -37,6 +49,11 @@
 TempFolder::~TempFolder() {
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
     // nothing sensible to do in a destructor
+  }
+  if (KeepRequested()) {
+    // File modes stay as the test left them, since they may be part of what is inspected.
+    std::cerr << "kept test folder " << path_ << '\n';
+    return;
   }
   // The error_code overloads report filesystem failures here instead of throwing out of the
   // destructor.
